In an ovhost.txt file, the [loginserver] section accepts a host line, but a port line beside it is silently ignored. Someone who writes the two separately ends up with an address that lacks the port, and nothing tells them so.

Please support a port line in that section, before or after the host line. It should complete a host written without a port, including an IPv6 address. A port already written in the host keeps priority. A value that is not a port number should be reported when the file is loaded, and the host still used. Files without a port line must behave as they do today.

Inside the [loginserver] section, parse_ovhost splits each line at its first '=' and compares the trimmed name with "host". When the name matches and the value is not empty, the function returns that value at once. Any other name falls through to the next turn of the loop, so a port line has no effect wherever it stands. If it comes before the host it is skipped, and if it comes after the host it is never reached.

The cause is the shape of the result as much as the missing comparison. The function yields one string and stops at the first host, so it has nowhere to keep a second value and no chance to read a later line. Adding a test for "port" next to the one for "host" would only help files that put the port first. The order of two lines in a settings section should not matter to the person writing them.

I therefore let the reader collect a small record instead of returning early: the host as written, the first usable port, and the first port value that was refused. The loop body mostly stays where it is, under the name read_host_entry, and parse_ovhost becomes a short function that calls it and joins the two parts. Its signature does not change, so code that passes a text and expects an optional string still compiles.

Continuing past the host needs care, because a line without '=' in the section currently makes the function return nothing. Today that can only happen before a host is found, since the first host ends the reading. If I kept the check unconditional, a file with a good host line followed by a stray word would suddenly be rejected. So the rejection applies only while no host has been read, and after that such a line is passed over.

The same concern applies to a second host line. At present the first non-empty host wins because of the early return. With the longer scan, the first host has to be protected explicitly, so a host is stored only while the stored one is empty. Empty values are still passed over, now for both names, so a blank port line does not prevent a later one from counting. The loop stops once it has a host and a port, because nothing further can change the result.

For the number itself I use std::from_chars into a std::uint16_t and require that it consumes the whole value. That refuses signs, trailing letters and anything above 65535 without separate range arithmetic, and I reject zero by hand. std::stoi is a poor fit here: it throws, it accepts a leading plus sign, and it stops quietly at trailing text such as the x in 6000x. This file reports unusable input through std::optional, so parse_port does the same.

Joining is where a naive version goes wrong. A host may already carry a port, because host:port is the form that LOGIN_ADDR and the built-in endpoint use. Appending blindly would turn alpha:7000 into alpha:7000:6000. I treat exactly one colon outside brackets as a port that the host already has and leave that host alone. The more specific spelling wins, and files that contain both today keep their present address.

IPv6 addresses contain several colons, so the one-colon rule cannot cover them. A host that starts with '[' and ends with ']' is a bracketed address without a port and simply gets one appended. If it starts with '[' but ends differently, it either has its own port or is malformed, and it stays as written. A bare address with several colons is put in brackets first, since otherwise the port could not be told apart from the last group. This is the usual notation, but whether the connection code accepts it still has to be checked.

Take a section holding host=alpha and then port=6000. Under the present lines parse_ovhost returns alpha and never looks at the second line. Under the new lines the loop stores alpha, reads on, parses 6000 and stops, and with_port gives alpha:6000. Swapping the two lines gives alpha today and alpha:6000 afterwards, so the order no longer matters.

Now take host=alpha with port=70000. Today the result is alpha, with no sign that the other line was useless. Afterwards std::from_chars reports that the value is out of range, parse_port returns nothing, and 70000 is remembered as refused. The result is still alpha. I prefer this to dropping the whole file, because a host that worked before should not stop working when a line that was never read turns out to be wrong.

Staying silent about a refused port would repeat the problem in a smaller form, so load_ovhost warns about it. That is the right place because it knows the path, while parse_ovhost receives only text. This is also why load_ovhost calls read_host_entry directly. The warning quotes the value through log::quoted, as the neighbouring warning does for a host, since the text comes from a file. It appears only when no usable port was found, so a later valid port line keeps it quiet.

The control-character check on the host stays before this warning and still examines the host alone. A port cannot bring such characters into the address, because only a parsed number is ever written back out. A host refused by that check sends the search on to the next path as before, and its port goes with it. A port in one file is never combined with a host from another, since each turn of the loop builds its own record.

Other callers need no adjustment. The application start-up code asks choose_endpoint for the address, and that function probably needs nothing more than the completed string in HostFile. The comment at the top of the file should mention the port line, because the reading order of the host file is described there and people will look for the setting in the same place.

Tests should pin down the port before and after the host, a host with its own port, both IPv6 spellings, and refused values such as 0, 70000, 6000x and -1. They should also cover a stray line after the host and a second host line, because the longer scan could easily change those results. A port line without any host must still give nothing. For load_ovhost, one case with a refused port should show that the host is returned unchanged together with its path.

@@ -3,10 +3,13 @@
  * the login server's accept reply and server list by scanning for zero terminators and reading u32
  * values at checked positions, and it deciphers the accept reply with the given key first. The
  * endpoint comes from LOGIN_ADDR, then from an ovhost.txt file beside the executable or in its
- * assets folder, then from the built-in address.
+ * assets folder, then from the built-in address. The [loginserver] section of such a file may hold
+ * a port line beside its host line; the port completes a host that is written without one.
  */
 #include "net/login.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,45 @@
 
 using ascii::iequals;
 using ascii::trim;
+
+/// What the [loginserver] section of a host file gives.
+struct HostEntry {
+    std::string host;                   ///< as written; empty until a host line is read
+    std::optional<std::uint16_t> port;  ///< from the first usable port line
+    std::string refused_port;           ///< the first value that is no port number; empty when none
+};
+
+/// A decimal port number from 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes digits alone and refuses a value above 65535; a sign or trailing text
+    // leaves it short of the end or without a number.
+    auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+/// The address of a non-empty host: the host followed by the port, or the host as written when
+/// there is no port to add or it carries one already.
+std::string with_port(std::string_view host, std::optional<std::uint16_t> port) {
+    std::string out(host);
+    if (!port) return out;
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    if (host.front() == '[') {
+        // A bracketed IPv6 address takes a port only when nothing follows its bracket.
+        if (host.back() != ']') return out;
+    } else if (colons == 1) {
+        return out;
+    } else if (colons > 1) {
+        // A bare IPv6 address: without brackets the port would read as its last group.
+        out.insert(out.begin(), '[');
+        out.push_back(']');
+    }
+    out.push_back(':');
+    out.append(std::to_string(*port));
+    return out;
+}
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
     std::error_code ec;
@@ -171,7 +213,11 @@
     return servers;
 }
 
-std::optional<std::string> parse_ovhost(std::string_view text) {
+namespace {
+
+/// Reads the [loginserver] section of a host file's text; nothing when it gives no host.
+std::optional<HostEntry> read_host_entry(std::string_view text) {
+    HostEntry entry;
     bool in_section = false;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
@@ -189,13 +235,35 @@
         if (!in_section) continue;
         std::size_t eq = line.find('=');
         // A line without '=' inside the section rejects the whole text, even when a later line
-        // would give a host.
-        if (eq == std::string_view::npos) return std::nullopt;
+        // would give a host. After the host only a port is still looked for, and such a line is
+        // passed over.
+        if (eq == std::string_view::npos) {
+            if (entry.host.empty()) return std::nullopt;
+            continue;
+        }
+        std::string_view name = trim(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
-        // An empty host value is passed over, so a later host line can still be used.
-        if (iequals(trim(line.substr(0, eq)), "host") && !value.empty()) return std::string(value);
-    }
-    return std::nullopt;
+        // An empty value is passed over, so a later line of the same name can still be used.
+        if (value.empty()) continue;
+        if (iequals(name, "host")) {
+            // The first host wins, whatever follows it.
+            if (entry.host.empty()) entry.host = value;
+        } else if (iequals(name, "port") && !entry.port) {
+            entry.port = parse_port(value);
+            if (!entry.port && entry.refused_port.empty()) entry.refused_port = value;
+        }
+        if (!entry.host.empty() && entry.port) break;
+    }
+    if (entry.host.empty()) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_ovhost(std::string_view text) {
+    auto entry = read_host_entry(text);
+    if (!entry) return std::nullopt;
+    return with_port(entry->host, entry->port);
 }
 
 std::optional<HostFile> load_ovhost(const std::filesystem::path& folder) {
@@ -206,17 +274,23 @@
         // A file that is missing, too large, unreadable, not valid UTF-8 or without a host sends
         // the search on to the next path.
         if (!text || !utf8::valid(as_bytes(*text))) continue;
-        auto host = parse_ovhost(*text);
-        if (!host) continue;
+        auto entry = read_host_entry(*text);
+        if (!entry) continue;
         // A terminal escape, a bell or a NUL is no part of a host name: such a host would be
         // shown and logged as it is.
-        if (log::has_control(*host)) {
+        if (log::has_control(entry->host)) {
             log::get("ov_client::net")
                 .warn("login host file {}: the host {} holds control characters and is not used",
-                      log::quoted(path.string()), log::quoted(*host));
+                      log::quoted(path.string()), log::quoted(entry->host));
             continue;
         }
-        return HostFile{std::move(*host), path};
+        // A port that cannot be used does not cost the host; it is reported and left out.
+        if (!entry->port && !entry->refused_port.empty()) {
+            log::get("ov_client::net")
+                .warn("login host file {}: the port {} is not a number from 1 to 65535 and is not used",
+                      log::quoted(path.string()), log::quoted(entry->refused_port));
+        }
+        return HostFile{with_port(entry->host, entry->port), path};
     }
     return std::nullopt;
 }
